When a kept voucher's text is damaged, or lacks its voucher, items or entries part, waiting() treats what is missing as empty. It can then hand back a blank or incomplete draft, or log a notice that misses the real cause. Such a row should be skipped, with a notice saying what is wrong, so that no damaged sale gets posted.

waiting() passes the stored text to QJsonDocument::fromJson() without a QJsonParseError and calls object() on the result. Text that does not parse therefore becomes an empty object, which unbookedVoucherOf() treats like any other. toArray() on an absent key gives an empty array, so both loops are skipped and VoucherModel::fromMap() receives an empty header. That function is lenient by its own description: a missing date reads as now and an unknown type as a receipt. It probably accepts the empty header, and if it does refuse it, the error names a key rather than the broken JSON.

The comment above unbookedVoucherOf() promises that a draft never comes back with lines missing, so that function is the right place to keep the promise. I give it the raw bytes and let it do the parsing, so that every reason for refusal goes through the same error string into the existing notice. Checking the parse in waiting() would need a second notice branch there and would still miss text that is valid JSON but lacks a part. Deleting the damaged row is no alternative, because the loop deliberately keeps unreadable rows so that the notice repeats.

Take the text {"voucher":{"id":"v1"}, cut off before the outer brace closes. Today it turns into an empty object and may come back as a blank receipt. With the change, the notice carries Qt's parse message and the byte offset, and the row is skipped. Take also {"voucher":{"id":"v1"},"entries":[]}, which parses. Today its absent items count as no items. With the change, it is refused because items is not an array.

An empty array still passes, so a voucher that has no item lines reads as before. A top-level array parses but yields an empty object, so the check on the parts catches it. A test should store one truncated text and one text without items next to a sound row. It should then expect the sound voucher alone, one notice for each damaged row, and both damaged rows still in the table.

@@ -33,8 +33,21 @@
 
 // All or nothing: one item or entry that does not read fails the whole voucher, so a draft never
 // comes back with lines missing.
-std::optional<VoucherModel> unbookedVoucherOf(const QJsonObject& kept, QString* error)
+std::optional<VoucherModel> unbookedVoucherOf(const QByteArray& text, QString* error)
 {
+    QJsonParseError parse;
+    const QJsonObject kept = QJsonDocument::fromJson(text, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return std::nullopt;
+    }
+    // A part that is absent or of another kind would read as empty below, and the draft would come
+    // back blank or without its lines.
+    if (!kept.value(QStringLiteral("voucher")).isObject() || !kept.value(QStringLiteral("items")).isArray()
+        || !kept.value(QStringLiteral("entries")).isArray()) {
+        *error = QStringLiteral("its voucher, items or entries part is missing or of the wrong kind");
+        return std::nullopt;
+    }
     QList<VoucherItemModel> items;
     for (const QJsonValue& v : kept.value(QStringLiteral("items")).toArray()) {
         std::optional<VoucherItemModel> item = VoucherItemModel::fromMap(v.toObject(), error);
@@ -82,7 +95,7 @@
         // A row that does not read is logged and skipped but stays in the table, so the others
         // still come back and the notice repeats at the next call.
         QString error;
-        if (std::optional<VoucherModel> v = unbookedVoucherOf(QJsonDocument::fromJson(row.value(QStringLiteral("voucher")).toString().toUtf8()).object(), &error))
+        if (std::optional<VoucherModel> v = unbookedVoucherOf(row.value(QStringLiteral("voucher")).toString().toUtf8(), &error))
             out.append(std::move(*v));
         else
             notice(kUnbookedPrefix, QStringLiteral("the kept voucher of bill %1 does not read: %2").arg(row.value(QStringLiteral("invoice_id")).toString(), error));
